The tests for finding the language file and naming the render tool are harder to read than they should be. Each render tool setup spells its folder twice and passes a bare true or false that says nothing at the call, and one variable named like a file holds a folder. The checks on the order of language file places repeat one long expression three times, and one comment there describes the wrong check. Make the setup state its intent once, and make a failing place check say which situation broke. Everything checked today must stay checked, with the same expected values.

The render tool test needs three folders that each hold a file called zoomreel-render. At present each of them takes two statements: Folder creates the directory and returns its path, and then Make writes the file under a relative path that repeats the directory name. The string "my bin" therefore stands in two places that have to agree, and the same goes for "other" and "plain". If one of the two is mistyped, the setup still succeeds, because Make creates whatever parent folder it is given, and the tool ends up in a folder that no case refers to.

The second argument of Make is a bool. Make("other/zoomreel-render", true) does not tell me what is true unless I look up the signature, and the bool is only turned into 0755 or 0644 inside the helper. The distinction matters here, because one of the cases exists precisely to cover a tool without the execute bit. The variable for that case is called plainFile, yet it holds the path of a folder and is passed as the program folder.

The test for language file places has a different kind of repetition. It makes three EXPECT_EQ calls, each with its own LanguageFilePlaces call and a parenthesised std::vector<std::string> literal. The parentheses are there only because the commas inside the braces would otherwise split the macro arguments. The inputs and the expected list, which are what a reader wants to compare, are buried in that wrapping.

One comment in that test is also misplaced. It says that an unknown program folder and a data folder equal to it leave no empty or repeated place, but the call under it passes an empty program folder and the single data folder "/d/". Nothing is repeated there. The repeat only occurs in the next call, which has a comment of its own. I want each comment to describe exactly the inputs below it.

For the files, I split Make by what the tests need. Write takes a folder, a file name and a mode, and it does the work that Make does now. LanguageFileIn wraps it with the name zoomreel.lng and mode 0644, and returns the path of the file, because FindFirstRegularFile is given file paths. FolderWithRenderTool wraps it with the name zoomreel-render, takes the mode from the caller and returns the folder, because the render tool cases are built from folders. The different return values follow from how the two tests use the results.

I considered replacing the bool with a small enum, but 0755 and 0644 are already understood by anyone who reads a chmod call, and mode_t is the type that chmod takes. An enum would only add a translation step. I also considered using kLanguageFileName and kRenderToolName from the header instead of literals. I keep the literals, because a test that borrows the constant would still pass if the constant were changed by accident, and the shipped file names are part of what these tests pin down.

The details that Make takes care of have to survive. The folder must exist before the ofstream opens the file, since an ofstream creates no folders, and Write gets that by calling Folder first. The ofstream stays a temporary that is closed at the end of its statement, and chmod follows, so the mode is exact whatever the umask is. FolderWithRenderTool calls Folder a second time to obtain the path, which is harmless because create_directories accepts a folder that already exists.

The paths also have to come out the same, because the tests compare strings. Today Make("b/zoomreel.lng", false) returns the string of root_ / "b/zoomreel.lng". LanguageFileIn("b") takes the string of root_ / "b" and appends "/zoomreel.lng", which gives the same text on a POSIX system. For the tool without the execute bit, Folder("plain") followed by Make("plain/zoomreel-render", false) leaves a 0644 file and the path of plain. FolderWithRenderTool("plain", 0644) leaves the same file and yields the same path in one statement, now under the name notRunnable.

For the place checks I use a table of cases with a label, which is the form that the render tool test already has with its Case struct and its loop. Each row holds the program folder, the data folders and the expected list. The members are plain vectors, so the braces need no parentheses and no repeated type name. Since the struct names std::vector directly, I include <vector> here as well instead of leaning on another header for it.

The row for the repeated folder shows the effect. Its program folder is "/d", its data folders are "/d" and "/d/", and the expected list is "zoomreel.lng" followed by "/d/zoomreel.lng". Those are the values of the third EXPECT_EQ today. If the trailing slash were to produce a second entry, the present check would fail with the two vectors and a line number, and I would have to go to that line to learn what it was about. With the table, the message also carries "one folder given three times".

A table does have a cost, which is that all rows share one source line in a failure report. The label makes up for that, so every row needs a distinct one. A parameterised test would give each row its own test name, but that is a lot of machinery for three rows, and it would differ from the neighbouring test. The loop uses EXPECT_EQ and not ASSERT_EQ, so one failing row still lets the later rows run, just as the three separate checks do now.

The assertions themselves are what must not weaken. The place lists are still compared as whole vectors, so order, count and spelling all remain pinned. The row for the non-executable tool still expects the plain name "zoomreel-render" with an empty path, and only its variable is renamed. The test names stay too, so any filter that selects them by name keeps working.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,15 +33,23 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  std::string Make(const std::string& relative, bool executable) {
-    const fs::path path = root_ / relative;
-    // The parent folders come first, since an ofstream creates no folders. It is a temporary,
+  std::string Write(const std::string& folder, const char* name, mode_t mode) {
+    // The folder comes first, since an ofstream creates no folders. The ofstream is a temporary,
     // closed at the end of its statement, and chmod then sets the exact mode whatever the umask
     // is.
-    fs::create_directories(path.parent_path());
+    const std::string path = Folder(folder) + "/" + name;
     std::ofstream(path) << "#!/bin/sh\n";
-    ::chmod(path.c_str(), executable ? 0755 : 0644);
-    return path.string();
+    ::chmod(path.c_str(), mode);
+    return path;
+  }
+  // Returns the path of the file.
+  std::string LanguageFileIn(const std::string& folder) {
+    return Write(folder, "zoomreel.lng", 0644);
+  }
+  // Returns the path of the folder, not of the tool, since RenderToolWord is given folders.
+  std::string FolderWithRenderTool(const std::string& folder, mode_t mode) {
+    Write(folder, "zoomreel-render", mode);
+    return Folder(folder);
   }
   std::string Folder(const std::string& relative) {
     fs::create_directories(root_ / relative);
@@ -52,20 +61,30 @@
 
 TEST_F(ProgramFilesTest,
        LanguageFileIsLookedForHereThenBesideTheProgramThenInstalled) {
-  EXPECT_EQ(
-      LanguageFilePlaces("/opt/zr/bin", {"/opt/zr/bin/../share/zoomreel",
-                                         "/usr/local/share/zoomreel"}),
-      (std::vector<std::string>{"zoomreel.lng", "/opt/zr/bin/zoomreel.lng",
-                                "/opt/zr/bin/../share/zoomreel/zoomreel.lng",
-                                "/usr/local/share/zoomreel/zoomreel.lng"}));
-  // An unknown program folder and a data folder equal to it leave no
-  // empty or repeated place.
-  EXPECT_EQ(LanguageFilePlaces("", {"/d/"}),
-            (std::vector<std::string>{"zoomreel.lng", "/d/zoomreel.lng"}));
-  // Three folders lead to one place: a trailing slash makes no difference to what counts as a
-  // repeat.
-  EXPECT_EQ(LanguageFilePlaces("/d", {"/d", "/d/"}),
-            (std::vector<std::string>{"zoomreel.lng", "/d/zoomreel.lng"}));
+  struct Case {
+    const char* what;
+    std::string programFolder;
+    std::vector<std::string> dataFolders;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"all folders differ", "/opt/zr/bin",
+       {"/opt/zr/bin/../share/zoomreel", "/usr/local/share/zoomreel"},
+       {"zoomreel.lng", "/opt/zr/bin/zoomreel.lng",
+        "/opt/zr/bin/../share/zoomreel/zoomreel.lng",
+        "/usr/local/share/zoomreel/zoomreel.lng"}},
+      // An unknown program folder leaves no empty place.
+      {"program folder unknown", "", {"/d/"},
+       {"zoomreel.lng", "/d/zoomreel.lng"}},
+      // Three folders lead to one place: a trailing slash makes no difference to what counts as
+      // a repeat.
+      {"one folder given three times", "/d", {"/d", "/d/"},
+       {"zoomreel.lng", "/d/zoomreel.lng"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LanguageFilePlaces(c.programFolder, c.dataFolders), c.expected)
+        << c.what;
+  }
 }
 
 TEST_F(ProgramFilesTest, InstalledDataFolderFollowsTheProgramsPrefix) {
@@ -80,8 +99,8 @@
   // This folder bears the file's name and comes before the real files, so a mere test for
   // existence would pick it.
   const std::string folderNamedLikeFile = Folder("a/zoomreel.lng");
-  const std::string second = Make("b/zoomreel.lng", false);
-  const std::string third = Make("c/zoomreel.lng", false);
+  const std::string second = LanguageFileIn("b");
+  const std::string third = LanguageFileIn("c");
   const std::string missing = (root_ / "none/zoomreel.lng").string();
   EXPECT_EQ(FindFirstRegularFile({missing, folderNamedLikeFile, second, third}),
             second);
@@ -90,12 +109,9 @@
 
 TEST_F(ProgramFilesTest, RenderToolIsNamedByThePathThatRunsIt) {
   // The space in the folder's name is what makes the full path need quotes.
-  const std::string bin = Folder("my bin");
-  Make("my bin/zoomreel-render", true);
-  const std::string other = Folder("other");
-  Make("other/zoomreel-render", true);
-  const std::string plainFile = Folder("plain");
-  Make("plain/zoomreel-render", false);
+  const std::string bin = FolderWithRenderTool("my bin", 0755);
+  const std::string other = FolderWithRenderTool("other", 0755);
+  const std::string notRunnable = FolderWithRenderTool("plain", 0644);
   const std::string quotedBeside = "'" + bin + "/zoomreel-render'";
   struct Case {
     const char* what;
@@ -112,7 +128,7 @@
       {"another one comes first on PATH", bin, other + ":" + bin, quotedBeside},
       {"empty PATH", bin, "", quotedBeside},
       {"none beside the program", Folder("empty"), bin, "zoomreel-render"},
-      {"not executable beside the program", plainFile, "", "zoomreel-render"},
+      {"not executable beside the program", notRunnable, "", "zoomreel-render"},
       {"program folder unknown", "", bin, "zoomreel-render"},
   };
   for (const Case& c : cases) {
